The config command tests that assert "nothing changed" can pass without having looked. The snapshot of the user data folder and the registry store silently stops when a folder cannot be listed to its end, so two equally incomplete snapshots compare equal. The getcfg and empty setcfg test also starts without registry content of its own and never shows that a real change would be noticed in either place. The test for a `--defaultime` value other than 1 ignores the preload list. Please make these checks fail when they miss something; a folder that does not exist should still count as empty.

The weak point is how `Snapshot` treats errors. It walks two roots, the user data folder and `env_.config_home()`, and passes the same `ec` to the iterator's constructor and to `it.increment(ec)`. When either call fails, the iterator becomes the end iterator and the loop stops. Nothing reads `ec` afterwards, so a partial listing is returned as if it were complete. The existing comment explains only the harmless case, a root that does not exist.

This matters because the snapshot is used to prove an absence of change. Suppose the user data folder holds `a.yaml` and a subfolder that cannot be opened, and the walk meets `a.yaml` first. Today the map holds only `a.yaml` from that root, both before and after a command. If the command rewrites a file in the subfolder, `EXPECT_EQ(Snapshot(), before)` still passes. With the new code the failed step leaves `ec` set, and an `EXPECT_FALSE(ec)` after the loop fails the test and prints the root together with the system's message.

A missing root has to stay legal, because a fresh test environment may not have the folder yet. I could compare `ec` with the "no such file" error after the loop, but that would also excuse an entry that vanishes in the middle of the walk. Asking `fs::exists(root)` first keeps the two cases apart: a missing root gives an empty map, and any error after that point is a failure. I use the throwing form of `exists` on purpose, since a root whose status cannot be read should fail the test too.

I move the walk into a helper that takes one root and let `Snapshot` merge the results for the two roots. The keys are full paths, so the merge loses nothing unless the roots overlap, and in that case the duplicates would be the same files. The helper is a static member, because it needs nothing from the fixture. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void.

Reporting errors does not cover a snapshot that looks in the wrong place. If the registry store lived outside the listed roots, the walk would succeed and the comparison would still say nothing about the registry. The getcfg test therefore needs a positive control. After the loop I run `/setcfg --defaultime 1 --user_experience_program 1` and expect the files under each root to differ from what they were just before. I compare the roots separately, because a single comparison of whole snapshots would pass if only one of them had changed. The option is saved to a customisation file and the default input method goes to the registry, so one command should touch both.

The same test should also start with something in the registry that a faulty command could damage. I call `SetPreload({"00000409"})` before the first getcfg run, which stores one layout under the preload key. A getcfg that wrongly acted on `--defaultime 1` would then have to alter an existing list, which is closer to a real user's machine than an empty store. The seeding comes before the `before` snapshot, so it is part of the baseline and cannot itself cause a difference. The control still works with it, because making this input method the default also writes the sort order of its language.

`DefaultImeNeedsTheValueOne` has a smaller gap of the same sort. With the value `yes` it checks the exit code and the absence of the sort order key. A command that wrote only `Keyboard Layout\Preload` would pass today. I add a check that this key does not exist either, which is sound because that test puts nothing there beforehand.

No check is loosened, and the loop over the four argument lists keeps its expectations. What remains to be confirmed by running the tests is that no folder under the two roots is unreadable in normal use. That is very likely, since the test's own processes create them under the same user.

@@ -37,19 +37,25 @@
     std::error_code ec;
     return fs::exists(UserDir() / name, ec) ? ReadFile(UserDir() / name) : "<missing>";
   }
+  // Every file under `root` with its content; none when `root` does not exist. A folder that
+  // cannot be listed to its end fails the test, since changes in the rest would go unnoticed.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    // An error gives an end iterator, so the loop just stops and ec tells why. Keys are full
+    // paths, so comparing two results catches files that were added, removed or changed.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
+         it.increment(ec)) {
+      if (it->is_regular_file()) files[it->path().string()] = ReadFile(it->path());
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return files;
+  }
   // Every file of the user data folder and the registry store with its content.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const fs::path& root : {UserDir(), env_.config_home()}) {
-      // A root that does not exist gives an end iterator through ec instead of throwing, so it
-      // adds no entries. Keys are full paths, so comparing two snapshots catches files that were
-      // added, removed or changed.
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
-           it.increment(ec)) {
-        if (it->is_regular_file()) files[it->path().string()] = ReadFile(it->path());
-      }
-    }
+    auto files = FilesUnder(UserDir());
+    files.merge(FilesUnder(env_.config_home()));
     return files;
   }
   // Runs as the installer would on Windows 7.
@@ -111,6 +117,7 @@
   // Only the value "1" sets the default input method. Any other value is ignored, and the command
   // still exits 0.
   EXPECT_EQ(Run({"/setcfg", "--defaultime", "yes"}), 0);
+  EXPECT_FALSE(reg().KeyExists(kHkcu, "Keyboard Layout\\Preload"));
   EXPECT_FALSE(reg().KeyExists(kHkcu, windows_ime::SortOrderKey(windows_ime::kLanguageId)));
 }
 
@@ -163,6 +170,8 @@
 }
 
 TEST_F(ConfigCommandTest, GetcfgAndAnEmptySetcfgChangeNothing) {
+  // A preload list of the user's own, so that the registry store holds something to damage.
+  SetPreload({"00000409"});
   // The first run lets the engine create its start-up files, so the snapshot taken next only
   // catches changes made by the commands in the loop.
   ASSERT_EQ(Run({"getcfg"}), 0);  // the engine's own start-up files, once
@@ -177,6 +186,13 @@
     EXPECT_EQ(Run(args), 0) << args[0];
     EXPECT_EQ(Snapshot(), before) << args[0];
   }
+  // The same kind of options given to setcfg do change both folders, which shows that the
+  // comparisons above look at each of them.
+  const auto user_files = FilesUnder(UserDir());
+  const auto registry_files = FilesUnder(env_.config_home());
+  EXPECT_EQ(Run({"/setcfg", "--defaultime", "1", "--user_experience_program", "1"}), 0);
+  EXPECT_NE(FilesUnder(UserDir()), user_files);
+  EXPECT_NE(FilesUnder(env_.config_home()), registry_files);
 }
 
 }  // namespace
